The vertex spin on the polyline page moves by a single vertex per press, whichever modifier keys are held, so reaching a distant vertex on a long polyline takes many presses. Let the operator move ten vertices with Shift held and go straight to the last or first vertex with Ctrl held. The spin should show a hint about this. Plain presses must behave as they do today.

OnVertexSpin looks only at the sign of delta. A negative delta adds one to vertexNumber until it reaches vertexCount, and a positive delta takes one away until it reaches 1. CSpinButton reports -1 for its up arrow and +1 for its down arrow, so neither the delta nor the handler carries any notion of a larger move. On a polyline with 57 vertices, going from vertex 4 to vertex 57 takes 53 presses. Each of those presses also posts kVertexOrder, because vertexNumber differs from before every time.

I read the modifier keys inside OnVertexSpin with QGuiApplication::keyboardModifiers(). The alternative is to have the spin report a larger delta, but CSpinButton holds no value and leaves the stepping to its owner. Other pages probably depend on its plain -1 and +1, so the polyline page is the right owner for this rule. Typing a number into the order edit is already a way to jump, but the operator then has to leave the mouse and know the number of the last vertex. Shift selects a step of ten and Ctrl selects the end in the direction of the press. If both are held, Ctrl wins, since it is the larger move.

The clamping becomes std::min against vertexCount and std::max against 1. With a step of one these give the same results as the present conditions: vertex 3 of 3 stays 3 on an up press, and vertex 1 stays 1 on a down press. An empty polyline also keeps its present outcome, where up gives vertexCount, which is 0, and down gives 1. The end of the function needs no change. It writes the members into the controls and then posts kVertexOrder if the number moved, so a long jump produces one message with the final vertex instead of one for each vertex passed.

Take vertex 4 of 57. Today an up press gives 5 with no modifier, with Shift or with Ctrl. Afterwards the plain press still gives 5, Shift gives 14 and Ctrl gives 57. From vertex 52, Shift with the up arrow stops at 57 instead of running to 62. From vertex 4, Shift with the down arrow stops at 1. Pressing Ctrl with the up arrow at vertex 57 leaves the number alone and posts nothing.

Modifier keys are hard to discover, so the spin gets a tooltip in the constructor, where the pointer to it is already at hand. The tooltip states the step of ten as text, and a comment beside the constant points this out so that the two stay in agreement. A test should click the spin with no modifier, with Shift, with Ctrl and with both. It should check vertexNumber after each click, the clamping near both ends, and that a press posts one kVertexOrder when the vertex moves and none when it does not.

@@ -9,7 +9,9 @@
 #include "properties/pages/CUpdatePolylinePage.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 #include "document/geometry/SharedHelpers.h"
@@ -32,6 +34,7 @@
   PageControls controls(this);
   CSpinButton* spin = nullptr;
   CNotifyEdit* order = controls.Edit("Vertex order", kVertexOrder, &spin, kVertexSpin);
+  spin->setToolTip(QString("Shift: move 10 vertices\nCtrl: go to the last or first vertex"));
   CNotifyEdit* xEdit = controls.Edit("Coord x:", kX);
   CNotifyEdit* yEdit = controls.Edit("Coord y:", kY);
   QCheckBox* closedBox = controls.Check("Closed polyline", kClosed);
@@ -96,14 +99,21 @@
   UpdateData(false);
 }
 
-// A negative delta moves to the next vertex and stops at vertexCount; a positive one moves back
-// and stops at 1. So vertex 3 of 3 with delta -1 stays 3 and posts nothing.
+// A negative delta moves forward and stops at vertexCount; a positive one moves back and stops
+// at 1. So vertex 3 of 3 with delta -1 stays 3 and posts nothing. A plain press moves by one
+// vertex, a press with Shift by kShiftStep, and one with Ctrl goes straight to the last or first
+// vertex. Ctrl wins when both are held.
 void CUpdatePolylinePage::OnVertexSpin(int delta) {
+  // The spin's tooltip names this number too.
+  constexpr int kShiftStep = 10;
   const int before = vertexNumber;
+  const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+  const bool toEnd = modifiers.testFlag(Qt::ControlModifier);
+  const int step = modifiers.testFlag(Qt::ShiftModifier) ? kShiftStep : 1;
   if (delta < 0) {
-    vertexNumber = vertexNumber < vertexCount ? vertexNumber + 1 : vertexCount;
+    vertexNumber = toEnd ? vertexCount : std::min(vertexNumber + step, vertexCount);
   } else {
-    vertexNumber = vertexNumber > 1 ? vertexNumber - 1 : 1;
+    vertexNumber = toEnd ? 1 : std::max(vertexNumber - step, 1);
   }
   UpdateData(false);
   if (vertexNumber != before) PostChange(kVertexOrder);
